The name-search popup splits its width into two equal, narrow columns, so a long instrument name does not fit in its cell, and the popup offers no way to read the rest. Names that differ only near the end can't be told apart before one is taken. Let the user rest the mouse on a cell whose text is cut off and read the whole text in a tooltip, even while typing continues in the code box. Cells that fit need no such tooltip. It should go away when the rows are refilled, a search selects a row or a code is taken.

The popup exists so that a user can recognise an instrument by name and take its code. `resizeEvent` gives both columns `width() / 2 - 8` pixels, which is 74 each at the initial width of 165. The constructor sets a bold font with a pixel size of 12. If a Hangul syllable takes about 12 pixels in that font, roughly six syllables fit in the name column. A longer name is cut, and nothing in the constructor gives the user another way to read it.

Widening the name column is the obvious alternative, but it only moves the limit. The two columns already use 148 of the 165 pixels, and the remaining 17 probably leave room for a vertical scroll bar. Taking width from the codes would risk cutting those instead, and enlarging the popup would change how it looks on every host screen. A tooltip leaves the layout alone and works for a name of any ordinary length.

The tooltip text could come from the grid's model through the tooltip role, but `KeyValueGrid` keeps its model private and offers only lines, keys and values. Installing an item delegate with its own help handling would also work, but it would replace whatever delegate the grid uses now. An event filter on the grid's viewport replaces nothing: it looks at `QEvent::ToolTip` alone and passes every other event on. It can live in this source file as `CellTipFilter`, with the grid as its parent, so the class declaration stays as it is.

The filter has to decide whether a cell is really cut. I compare `sizeHintForIndex(index).width()` with `visualRect(index).width()`. The first is the width the delegate asks for, including its padding, and the second is the width the cell has at that moment. Measuring the string with font metrics alone would leave out the padding and miss a name that is too wide by a few pixels. Because the comparison runs on each tooltip event, it also follows a later change of the column widths without stored state.

Take a name of ten syllables at the initial popup size. It needs about 120 pixels plus padding, against a cell of at most 74. Today the user sees the beginning of the name, and resting the mouse on it gives nothing from this popup. With the filter, the hint is wider than the cell, so `QToolTip::showText` displays all ten syllables. For 삼성전자, about 48 pixels plus a little padding, the comparison is false and the event goes on to the grid as before.

There is a catch with activation. Qt does not normally show tooltips for a window that is inactive, and this popup is meant to be used while the user types in the code box, so it is probably inactive most of the time. Without more work the feature would be missing exactly when it is needed. Setting `Qt::WA_AlwaysShowToolTips` on the popup lifts that restriction for this window and does not touch its activation.

The second catch is a stale tooltip. The user can leave the mouse over the grid and keep typing, and each search may select and scroll to another row, so the cell under the mouse is no longer the one described. `Initialize` has the same problem when it replaces the rows. `GetSelectCode` parks the popup, so a tooltip left open there would float over an empty place. In these three methods I therefore dismiss the tooltip before the grid changes or the popup goes out of sight.

`QToolTip::hideText` is global to the application, so calling it unconditionally from `Search` could dismiss the tooltip of an unrelated widget. `HideCellTip` calls it only when a tooltip is visible and the grid's viewport is under the mouse. Passing the cell's rectangle to `showText` covers the ordinary case, since Qt then dismisses the tooltip once the mouse leaves that cell.

A few edges follow from the same code. The space below the last row gives an invalid index, so the filter lets the event through. A code that is too wide for its column gets the same treatment as a name, because the filter reads the cell under the mouse rather than a fixed column. A search without a match still leaves the selection alone, and it leaves the tooltip alone too, since nothing in the grid has moved.

A test can fill the popup with one short and one very long name, show it, and send a `QHelpEvent` to the viewport at the centre of each cell. `QToolTip::text()` should equal the long name after the second event, and the short name should never appear there. Widening the popup until the long name fits and repeating the event should bring up no new tooltip. The dismissal depends on the real mouse position, so it is better checked by hand than in an automated run. The selection and the code written into the box do not depend on any of this.

@@ -12,11 +12,56 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// Watches the grid's viewport and shows the whole text of a cell that its column cuts off as a
+// tooltip. A cell that fits is left to the grid's own handling.
+class CellTipFilter : public QObject {
+public:
+    explicit CellTipFilter(KeyValueGrid* Grid) : QObject(Grid), fGrid(Grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = fGrid->indexAt(help->pos());
+        if (!index.isValid() || !IsCut(index))
+            return QObject::eventFilter(watched, event);
+        // The rectangle makes Qt drop the tooltip once the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), index.data(Qt::DisplayRole).toString(),
+                           fGrid->viewport(), fGrid->visualRect(index));
+        return true;
+    }
+
+private:
+    // The size hint includes the padding around the text, so it compares with the whole cell.
+    bool IsCut(const QModelIndex& index) const
+    {
+        return fGrid->sizeHintForIndex(index).width() > fGrid->visualRect(index).width();
+    }
+
+    KeyValueGrid* fGrid;
+};
+
+// Drops the tooltip of a cell. QToolTip is shared by the whole application, so a tooltip is taken
+// for the grid's own only while the mouse is over the grid.
+void HideCellTip(const KeyValueGrid* Grid)
+{
+    if (QToolTip::isVisible() && Grid->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 TfrmCodeComboBoxMast::TfrmCodeComboBoxMast(QWidget* AOwner) : PopupForm(AOwner)
 {
@@ -35,6 +80,9 @@
     f.setPixelSize(12);
     f.setBold(true);
     grd_Mast->setFont(f);
+    grd_Mast->viewport()->installEventFilter(new CellTipFilter(grd_Mast));
+    // The user may be typing in the box, and Qt shows no tooltips for an inactive window otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     layout->addWidget(grd_Mast, 1);
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(2, 2, 2, 2);
@@ -85,6 +133,7 @@
         names << fNameList.Strings(i);
         codes << fNameCodes.value(i);
     }
+    HideCellTip(grd_Mast);
     grd_Mast->SetRows(names, codes);
 }
 
@@ -92,8 +141,11 @@
 {
     // A negative row means no match and leaves the earlier selection standing.
     const int row = SearchFirstNotLess(grd_Mast->Keys(), Value);
-    if (row >= 0)
+    if (row >= 0) {
+        // Selecting may scroll another row under the mouse.
+        HideCellTip(grd_Mast);
         grd_Mast->SetSelectedIndex(row);
+    }
 }
 
 void TfrmCodeComboBoxMast::GetSelectCode()
@@ -103,6 +155,7 @@
         return;
     TKivoCodeComboBox* box = fCodeComboBox;
     box->setText(grd_Mast->Value(row).trimmed());
+    HideCellTip(grd_Mast);
     Park(kParkedLeft);
     if (!box->hasFocus())
         box->setFocus();
@@ -112,7 +165,7 @@
 {
     PopupForm::resizeEvent(event);
     // At the initial width of 165 this gives 82 - 8 = 74 for each column, 148 in all, leaving 17
-    // pixels over.
+    // pixels over. Text too wide for its column is cut there, and CellTipFilter shows it whole.
     const int w = width() / 2 - 8;
     grd_Mast->SetColWidths(w, w);
 }
